The setup check's tests barely pin down what the report says about a current recording. When two inputs share the tuning device's remote, only the warning is compared, so a report on the wrong input's recording would pass. No case has another input recording, whether on its own capture device or on a shared one, and the cases for single recording answers never feed one that names a recording, arrives in small pieces or breaks off with a reset. Please cover these, and have the matching and answer cases verify which recording lines appear, so that a wrong watchdog prediction is caught.

The report's statement about a current recording is the one that tells a person what a watchdog run would do at this moment: send Home, or leave the box alone. If that statement is about the wrong input, the person can be told the opposite of what will happen. So the tests should hold the check to that line at least as firmly as to the matching of remotes, and at present they do not.

In the matching test, each case carries one `block`, and the loop compares the exit status and that one block. `Block` looks up a line by its text and returns it with the advice under it. It says nothing about other lines in the report. That is fine for the idle and the recording case, where the block is itself the recording line, but it leaves a hole wherever the block is something else.

The clearest hole is the case with two inputs of the same remote. Its block is the warning whose advice says that the watchdog watches the last input. The loop then checks that the status is `kCheckPassed`. Suppose the check printed the right warning but reported on the first input. Under the present lines the block is equal, the status is equal, and the case passes, although the report contradicts its own advice.

With the new `recording` field, that case expects exactly one recording line, `IdleLine` for the second input, the one with #2 in its name. A report on the first input gives a different list, and the comparison fails. The cases in which no input matches leave the field at its default, an empty list, so they now demand that no recording line appears when there is no input to watch.

I want the comparison to cover every recording line, not just to confirm that one expected line is there. A lookup with `Has` would accept a report that speaks about both inputs. So `RecordingLines` collects all passed lines that end in either of the two known endings, whichever input they name, and the loop compares the whole list. The endings are constants that `IdleLine` and `RecordsLine` also use, so the filter and the expected text cannot drift apart.

The filter matches the full ending rather than a word such as "records". Other parts of the setup check may well print lines with that word, and a loose filter would tie these tests to text that does not belong to them. `Tagged` already selects lines by their tag, so the helper only has to test how each line ends.

Even with that field, every input in the two-input case is idle, so the case cannot tell whose recording state was read, only whose name was printed. That needs inputs in different states. I put these cases in a test of their own, because they share one question and one command line, and because the matching table is mainly about names and advice.

The new test has two cases with two inputs of the same remote. In one the first input records and the last does not, and the expected line is the idle one for the last. In the other the states are swapped, and the expected line says that the last records. A check that names the last input but asks the server about the first fails both. A third case lists the watched input first, before an input of another remote, so that "the last" cannot be mistaken for the last input of the whole list.

The remaining two cases concern an input that belongs to another remote and is recording. On a capture device of its own, it must not affect the watched input, so the report stays idle. When both inputs belong to one capture device, the server answers for the device: `SageInput` has a `device` member for this, and the scripted routes then return the recording for each input of that device. The report must then say that the watched input records. The two cases differ only in that member, so together they show that the outcome follows the server's answer.

The second test, on single answers about the recording, has a similar gap. Its expected blocks are only `idle` and `unknown`, and the scripted body is always the empty response. So nothing there shows that a whole answer of status 200 that does name a recording is read as one. I add that answer with a `records` block, and I reword the comments above the test and above the empty body, because there are now three possible outcomes.

How the bytes arrive matters too. `Script::Ok` delivers the head and the body as a single piece, which a real connection does not promise. The lambda `inPieces` uses `Script::Raw` with a piece size of 7. For the empty response the body is 56 bytes and the head is 39, so the 95 bytes arrive in 14 pieces, with splits inside the status line, the length field and the body. The expected block is still `idle`. The body that names a recording goes through the same splitting and must still give `records`.

I also add an answer that promises 20 bytes more than it delivers and then fails with a reset instead of a close. The empty body has arrived in full by then, so a reader that trusted what it had would say that nothing records. The answer is not whole, though, so the expected block is `unknown`. `Fail` is a valid end of a script, and a reader that asks for more after it fails the test by itself.

The loop of that test gains two checks. The status must be `kCheckPassed`, because not knowing is a warning and the warning in the two-input case passes as well. The recording lines must equal the block when the answer is conclusive, and must be absent when the block is `unknown`. Without the second check, a report that printed the warning and then the idle line as well would satisfy the present comparison.

I considered checking the requests instead, by listing the inputs for which the recording was queried. That would also catch a wrong input, but it would fix how the check gathers its answers, and asking about one more input would do no harm if the report stayed right. The expectations rest on the report's known texts and on the statement that the last input is watched. The check's own code probably satisfies them all already, but the suite still has to be run to confirm that. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SageTV part of the setup check against scripted SageX answers, reading the report
  * lines through the same helpers as the Roku tests. The cases cover matching inputs to the tuning
- * device's remote, the port the server is asked on, refusals and a server that does not listen,
- * and which answers about the current recording count as saying nothing records.
+ * device's remote, the input whose recording is reported, the port the server is asked on,
+ * refusals and a server that does not listen, and which answers about the current recording count
+ * as saying that the input records, that it records nothing, or neither.
  */
 #include "check/check.h"
 
@@ -16,32 +17,52 @@
 namespace {
 
 using sim::SageInput;
+
+// How the lines on the current recording end, after the name of the input.
+const std::string kIdleEnd = " records nothing now: a watchdog run now sends Home.";
+const std::string kRecordsEnd = " records now: a watchdog run now leaves the Roku alone.";
+
+// The line expected for an input that records nothing now.
+std::string IdleLine(const std::string& input) { return "[ ok ] \"" + input + "\"" + kIdleEnd; }
+
+// The line expected for an input that records now.
+std::string RecordsLine(const std::string& input) {
+  return "[ ok ] \"" + input + "\"" + kRecordsEnd;
+}
+
+// Every line of these two kinds in the report, in order and whichever input it names, so that a
+// line about the wrong input is seen too.
+std::vector<std::string> RecordingLines(const Outcome& outcome) {
+  std::vector<std::string> found;
+  for (const std::string& line : Tagged(outcome, "[ ok ]"))
+    if (line.ends_with(kIdleEnd) || line.ends_with(kRecordsEnd)) found.push_back(line);
+  return found;
+}
 
 // The remote is matched regardless of case: ROKU1 finds "roku1". Roku-1 only nearly matches Roku1
 // and fails with the near-name advice. With two matching inputs the last is watched, and with no
 // inputs the check fails.
 TEST(SageTvCheckTest, SageTv) {
-  // The line expected when the last input of the device, "HD PVR HDMI", is found recording
-  // nothing.
-  const std::string idle =
-      "[ ok ] \"HD PVR HDMI\" records nothing now: a watchdog run now sends Home.";
   struct Case {
     const char* label;
     std::string device;
     std::vector<SageInput> inputs;
     std::vector<std::string> block;  // a line and its advice
     int status;
+    std::vector<std::string> recording = {};  // all of RecordingLines(); none without a match
   } cases[] = {
       {"idle",
        "Roku1",
        {{"HD PVR Component", "Roku2"}, {"HD PVR HDMI", "Roku1"}},
-       {idle},
-       kCheckPassed},
+       {IdleLine("HD PVR HDMI")},
+       kCheckPassed,
+       {IdleLine("HD PVR HDMI")}},
       {"recording, the device in another case",
        "ROKU1",
        {{"HD PVR HDMI", "roku1", true}},
-       {"[ ok ] \"HD PVR HDMI\" records now: a watchdog run now leaves the Roku alone."},
-       kCheckPassed},
+       {RecordsLine("HD PVR HDMI")},
+       kCheckPassed,
+       {RecordsLine("HD PVR HDMI")}},
       {"no input of the device",
        "Roku3",
        {{"HD PVR Component", "Roku2"}, {"HD PVR HDMI", "Roku1"}},
@@ -69,7 +90,8 @@
        {"[warn] 2 inputs have the remote Roku1: \"HD PVR HDMI\", \"HD PVR #2 HDMI\".",
         "The watchdog watches the last, \"HD PVR #2 HDMI\": give each Roku a remote name of its "
         "own in SageTV."},
-       kCheckPassed},
+       kCheckPassed,
+       {IdleLine("HD PVR #2 HDMI")}},
       {"no inputs",
        "Roku1",
        {},
@@ -84,6 +106,44 @@
     const Outcome outcome = RunCheck(home, {c.device, kRoku, kSage});
     EXPECT_EQ(outcome.status, c.status) << c.label << Dump(outcome);
     EXPECT_EQ(Block(outcome, c.block.front()), c.block) << c.label << Dump(outcome);
+    EXPECT_EQ(RecordingLines(outcome), c.recording) << c.label << Dump(outcome);
+  }
+}
+
+// The report tells of the watched input's recording and of no other's. Another input that records
+// changes the line only when it belongs to the same capture device, since the server then answers
+// that recording for the watched input too.
+TEST(SageTvCheckTest, OnlyTheWatchedInputsRecordingIsReported) {
+  const struct Case {
+    const char* label;
+    std::vector<SageInput> inputs;
+    std::string line;  // the one line on a current recording
+  } cases[] = {
+      {"an input of another remote records",
+       {{"HD PVR Component", "Roku2", true}, {"HD PVR HDMI", "Roku1"}},
+       IdleLine("HD PVR HDMI")},
+      {"an input of another remote records on the same capture device",
+       {{"HD PVR Component", "Roku2", true, "", "HD PVR"},
+        {"HD PVR HDMI", "Roku1", false, "", "HD PVR"}},
+       RecordsLine("HD PVR HDMI")},
+      {"the watched input is listed before another remote's",
+       {{"HD PVR HDMI", "Roku1", true}, {"HD PVR Component", "Roku2"}},
+       RecordsLine("HD PVR HDMI")},
+      {"two inputs of the device, the first records",
+       {{"HD PVR HDMI", "Roku1", true},
+        {"HD PVR #2 HDMI", "Roku1", false, "HD%20PVR%20%232%20HDMI"}},
+       IdleLine("HD PVR #2 HDMI")},
+      {"two inputs of the device, the last records",
+       {{"HD PVR HDMI", "Roku1"}, {"HD PVR #2 HDMI", "Roku1", true, "HD%20PVR%20%232%20HDMI"}},
+       RecordsLine("HD PVR #2 HDMI")},
+  };
+  for (const Case& c : cases) {
+    Home home;
+    home.network.Play(sim::SageRoutes(c.inputs));
+    const Outcome outcome = RunCheck(home, kHomeArgs);
+    EXPECT_EQ(outcome.status, kCheckPassed) << c.label << Dump(outcome);
+    EXPECT_EQ(RecordingLines(outcome), std::vector<std::string>{c.line})
+        << c.label << Dump(outcome);
   }
 }
 
@@ -192,14 +252,25 @@
   }
 }
 
-// Only a whole answer of status 200 that names no recording says that the
-// input records nothing; any other answer says nothing either way.
+// Only a whole answer of status 200 that names no recording says that the input records nothing,
+// however its bytes are split; such an answer that names a recording says that the input records.
+// The answers here of another status, cut short or broken off say nothing either way.
 TEST(SageTvRecordAnswerTest, OnlyAWhole200AnswerSaysNothingRecords) {
   // An empty SageX response names no recording, so only its status and its completeness decide
-  // between the two expected blocks.
+  // between `idle` and `unknown`.
   const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<sageResponse/>\n";
-  const std::vector<std::string> idle = {
-      "[ ok ] \"HD PVR HDMI\" records nothing now: a watchdog run now sends Home."};
+  // A media file in the response is the current recording.
+  const std::string recording =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<sageResponse>\n<MediaFile>\n"
+      "<MediaFileID>4711</MediaFileID>\n</MediaFile>\n</sageResponse>\n";
+  // A whole answer of status 200, at most seven bytes to a receive.
+  const auto inPieces = [](const std::string& body) {
+    return Script::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body,
+                       7);
+  };
+  const std::vector<std::string> idle = {IdleLine("HD PVR HDMI")};
+  const std::vector<std::string> records = {RecordsLine("HD PVR HDMI")};
   const std::vector<std::string> unknown = {
       "[warn] SageTV did not say whether \"HD PVR HDMI\" records now.",
       "A watchdog run takes that for no recording and sends Home; run the check again."};
@@ -218,6 +289,15 @@
            .Close(),
        unknown},
       {"no answer", Script().Close(), unknown},
+      {"200 broken off by a reset",
+       Script()
+           .Data("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(empty.size() + 20) +
+                 "\r\n\r\n" + empty)
+           .Fail(),
+       unknown},
+      {"200 in pieces, no recording", inPieces(empty), idle},
+      {"200, a recording", Script::Ok(recording), records},
+      {"200 in pieces, a recording", inPieces(recording), records},
   };
   for (const auto& c : cases) {
     Home home;
@@ -225,6 +305,10 @@
         "GET /sagex/api?command=GetCaptureDeviceCurrentRecordFile&1=HD%20PVR%20HDMI HTTP/",
         c.answer);
     const Outcome outcome = RunCheck(home, {"Roku1", kRoku, kSage});
+    // Not knowing is a warning, not a failure, and no line may then claim to know.
+    EXPECT_EQ(outcome.status, kCheckPassed) << c.label << Dump(outcome);
+    EXPECT_EQ(RecordingLines(outcome), c.block == unknown ? std::vector<std::string>{} : c.block)
+        << c.label << Dump(outcome);
     EXPECT_EQ(Block(outcome, c.block.front()), c.block) << c.label << Dump(outcome);
   }
 }
